The checks shared by all records say little about lists. The only bad item they try is a lone null, so a decoder that always blames index 0 would pass them. No shared check replaces a list with an empty or a longer one either.

For each list field whose sample has items, a wrong item ahead of them or behind them should be refused at its own index. Each list field should also survive decoding and encoding when empty and when its items are repeated. For tickets, please also pin a deeply nested error path, item order, and the encoded form of an empty list.

The weak spot is in `FailsOnAValueOfTheWrongType`. It replaces each field's value with values of the wrong type, and one of them is `[null]`, for which the expected path gains `[0]`. That is the only case there in which the error lies inside a list, and the bad item is both the first and the only one. A decoder that wrote `[0]` for any bad item, without counting, would satisfy this check for every record.

A concrete sample shows the gap. Suppose a list field has the sample `["a","b"]`. Today the check replaces the whole value with `[null]` and expects the field's path followed by `[0]`, so the good items are gone before the bad one is read. With the new check, the item `7` gives `[7,"a","b"]`, which must fail at `[0]`, and `["a","b",7]`, which must fail at `[2]`. The second document is the one that a decoder stuck on index 0 cannot pass.

To build such documents I need three things: the fields that hold lists, a way to join two lists as text, and the number of items in the sample. The first goes into the fixture as `listFields`, which copies the case's fields and keeps those whose sample starts with `[`. Two checks need that selection, so having it once is better than repeating the condition in both loops. A record without list fields simply gives no iterations.

Joining is plain text work. `joined` drops the closing bracket of the first list and the opening bracket of the second, and puts a comma between them. If either list is `[]`, it returns the other one, because the comma would otherwise produce invalid JSON. This works on the samples as they are and needs no knowledge of what the items hold.

Counting is different, because an item may be an object or a list with commas of its own, so counting commas would be wrong. `decodeJson` is already declared by the codec header and returns a `Json` whose variant can hold a `Json::List`, so `lengthOf` reads the sample through it and takes the size. A hand-written bracket counter would avoid relying on the codec under test, but it would be a small parser with its own mistakes. If the codec failed to read the sample as a list, `lengthOf` records a test failure instead of passing silently. The use of `std::get_if` is the reason for including `<variant>` directly.

The wrong items come from `wrongFor`, which decides by the first character of the value it receives. Passing the sample without its opening bracket therefore makes it decide by the first item, and it needs no change. For a list of numbers it offers a string, a boolean, an object and a list. A sample of `[]` has no first item, and the remaining `]` would land in the default branch, which treats the value as a number. It would then offer `"7"` as wrong even for a list of strings, where it is right. So an empty sample is skipped in the new index check, while the existing `[null]` case still applies to it.

Lists of lists need one more step. When the items are themselves lists, `wrongFor` offers `[null]`, and the error then lies one level deeper. For a sample with one inner list, the bad item at the end must be reported at `[1][0]`. The existing check has the same rule in a conditional expression, so I move it into `placeIn` and let both checks add its result to their paths. What `FailsOnAValueOfTheWrongType` expects stays the same: `[0]` is added for `[null]`, and nothing is added for any other value.

The second gap is about good lists. Each list field should be tried with `[]` and with its sample's items twice over, and in both cases the output must equal the input. The empty list matters because an optional that is null is left out when encoding, and an empty list must not be treated the same way. The repeated list shows that no item is dropped, including when two records in it have the same id. `SharedList` looks up the first record with a given id, but nothing in its interface forbids a second one, so the repeated list should round-trip.

Repeating a list does not show much about order, because a reversed list of one item looks the same. I considered reversing the samples as the key order check does, but that would mean splitting the text into items for every record. A ticket with the approvers `["b","a","b"]` is enough: sorting would give a different text, and so would removing duplicates. `approvers` is the last described member of `FileItem`, after `id` and `status`, so the document is already in declared order and can be compared with itself.

The shared checks build each path from one field, so a fixed example for a deep path is useful too. In a ticket whose second page has a `supplier` reference with `px` set to `[612.5,"792.5"]`, the bad item is the string. The expected path is `pages[1].refs.supplier.px[1]`. It combines two list indexes, a map key and member names, and both indexes are 1, so an index stuck at 0 shows up at either level. I check only that the reason is not empty, because its exact wording for a wrong type is not something I want to fix here.

`TellAnEmptyListFromNone` stops after decoding: `refs` is present and empty, and `pages` is none. Encoding that same ticket completes the distinction. The expected text is `{"id":"f","refs":[],"status":"s"}`, because `refs` is described before `status` and the absent `pages` is left out. The input has `status` ahead of `refs`, so the text also shows the declared order.

All of this describes what the codec already promises, so I expect no change outside the tests. The encoder in the header writes brackets around however many items a list has, and leaves out only empty optionals. The decoder's index counting is probably one generic loop for lists, which still has to be confirmed by running the new checks. If one of them fails, the document in the failure message shows which field and which position are at fault.

@@ -1,6 +1,7 @@
 // What holds for every record alike, told by the hand-written cases.
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "records/record_cases.hpp"
 
@@ -13,6 +14,13 @@
 class EveryRecord : public testing::TestWithParam<RecordCase> {
  protected:
   const RecordCase& record() const { return GetParam(); }
+
+  // The fields whose sample is a list; none for some records.
+  Fields listFields() const {
+    Fields lists = record().fields;
+    std::erase_if(lists, [](const Field& field) { return field.value.front() != '['; });
+    return lists;
+  }
 
   // Requires recode to succeed and its re-encoded text to equal same. same may differ from the
   // input where optional nulls or unknown keys must vanish.
@@ -84,13 +92,48 @@
   }
 }
 
+// Tells where inside a wrong value the error lies. A bad item inside a list is reported at its
+// index, so [null] expects the path with [0] added.
+std::string placeIn(const std::string& wrong) { return wrong == "[null]" ? "[0]" : ""; }
+
+// Counts the items of a sample list, which may hold commas of their own.
+std::size_t lengthOf(const std::string& list) {
+  const auto read = decodeJson(list);
+  const auto* items = read ? std::get_if<Json::List>(&read->value) : nullptr;
+  if (items) return items->size();
+  ADD_FAILURE() << "not a list: " << list;
+  return 0;
+}
+
+// Writes one list with the items of both, those of the first ahead.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first == "[]") return second;
+  if (second == "[]") return first;
+  return first.substr(0, first.size() - 1) + "," + second.substr(1);
+}
+
 TEST_P(EveryRecord, FailsOnAValueOfTheWrongType) {
   for (const auto& field : record().fields) {
     for (const auto& wrong : wrongFor(field.value)) {
-      // A bad item inside a list is reported at its index, so [null] expects the path with [0]
-      // added.
-      refusesAt(record().pathTo(field.key) + (wrong == "[null]" ? "[0]" : ""),
+      refusesAt(record().pathTo(field.key) + placeIn(wrong),
                 record().documentWith(with(record().fields, field.key, wrong)));
+    }
+  }
+}
+
+// A bad item ahead of the good ones and then one behind them must each be reported at its index.
+TEST_P(EveryRecord, FailsAtTheIndexOfABadItem) {
+  for (const auto& field : listFields()) {
+    if (field.value == "[]") continue;  // no item to tell the type from
+    const auto path = record().pathTo(field.key);
+    const auto behind = "[" + std::to_string(lengthOf(field.value)) + "]";
+    // Without its bracket the sample begins with its first item, whose type then decides.
+    for (const auto& wrong : wrongFor(field.value.substr(1))) {
+      const auto bad = "[" + wrong + "]";
+      refusesAt(path + "[0]" + placeIn(wrong),
+                record().documentWith(with(record().fields, field.key, joined(bad, field.value))));
+      refusesAt(path + behind + placeIn(wrong),
+                record().documentWith(with(record().fields, field.key, joined(field.value, bad))));
     }
   }
 }
@@ -132,6 +175,17 @@
   accepts(record().documentWith(turned), record().documentWith(record().fields));
 }
 
+// An empty list must come back as [] and not vanish as null does. The sample's items twice over
+// must all come back.
+TEST_P(EveryRecord, KeepsAnEmptyListAndALongerOne) {
+  for (const auto& field : listFields()) {
+    for (const auto& list : {std::string("[]"), joined(field.value, field.value)}) {
+      const auto document = record().documentWith(with(record().fields, field.key, list));
+      accepts(document, document);
+    }
+  }
+}
+
 // A second copy of any field, even an optional one, must fail at that field's path.
 TEST_P(EveryRecord, FailsOnARepeatedKey) {
   for (const auto& field : record().fields) {
@@ -161,6 +215,24 @@
 // Names each instance after its case, so case names must be unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(Records, EveryRecord, testing::ValuesIn(allCases()),
                          [](const auto& each) { return each.param.name; });
+
+// The path holds each list index and map key on the way to the bad item.
+TEST(Records, NameTheWholePathToABadItem) {
+  const auto ticket = decode<FileItem>(
+      R"({"id":"f","status":"s","pages":[{"i":0},
+          {"i":1,"refs":{"supplier":{"px":[612.5,"792.5"]}}}]})");
+  ASSERT_FALSE(ticket);
+  EXPECT_EQ(ticket.error().where, "pages[1].refs.supplier.px[1]");
+  EXPECT_FALSE(ticket.error().why.empty());
+}
+
+// Neither sorted nor rid of what is there twice.
+TEST(Records, KeepTheItemsOfAListInOrder) {
+  const std::string document = R"({"id":"f","status":"s","approvers":["b","a","b"]})";
+  const auto answer = recode<FileItem>(document);
+  ASSERT_TRUE(answer) << answer.error().where << ": " << answer.error().why;
+  EXPECT_EQ(*answer, document);
+}
 
 // Files 2 and 3 both lack status, but only the first is reported. In the Stats document the error
 // is reported inside user a, not at b, whose value is not an object.
@@ -182,6 +254,9 @@
   ASSERT_TRUE(ticket.refs);
   EXPECT_TRUE(ticket.refs->empty());
   EXPECT_FALSE(ticket.pages);
+  const auto text = encode(ticket);
+  ASSERT_TRUE(text) << text.error().why;
+  EXPECT_EQ(*text, R"({"id":"f","refs":[],"status":"s"})");
 }
 
 }  // namespace
